When the settings store cannot write the shared property file, the change is lost without a sign. `get` returns the new value for a while, then the next re-read of the file puts the old value back and nothing tries to save it again. `onFileWritten` is also called although no file was written.

A set or removed key whose write failed should stay in effect in that store, survive re-reads, and be written on the next `set`, `remove` or `refresh`, or at destruction, without undoing other keys that another process wrote meanwhile. `onFileWritten` should follow only successful writes.

`set` and `remove` both re-read the shared file, change one key in the property file object, call `file->save()` and then call `onFileWritten`. The result of `save()` is ignored. It returns false when the file cannot be written, for example because the disk is full or the directory is not writable, so a failed write looks exactly like a successful one from here.

What happens afterwards is worse than the ignored result. A failed save leaves the new value in the property file's values and leaves its needs-saving flag set. The next step that re-reads an intact file clears those values, reloads them from disk and calls `file->setNeedsToBeSaved(false)`. That discards both the change and the only record that it was still waiting.

Take a file that holds `theme` as `dark`, and a `set` of `theme` to `light` whose save fails. At present `onFileWritten` runs and `get` returns `light`. One `refresh` later `get` returns `dark`, and the destructor finds nothing to save. With the new lines `onFileWritten` does not run, `get` still returns `light` after the refresh, and that refresh tries the write again. Once the write succeeds, the file holds `light` and `onFileWritten` runs once.

The second example is a file that does not exist yet, in a directory that cannot be written at first. `set` of `theme` to `light` fails, and the re-read in the next step returns early, so `light` stays in the values. If the caller repeats the same `set` once the directory is writable, the present comparison finds the key with an equal value and returns without writing. In the new version the comparison only decides whether the value changes. The write is attempted whenever something is still unwritten, so the repeated call saves the file.

To survive a re-read, the store has to know which keys are waiting. The needs-saving flag alone cannot tell, because it covers the whole file, and keeping all the old values would hide what other processes wrote. So I record keys. The class already has the `memory` map, which holds the values when there is no file and is otherwise idle, so with a file it can hold the keys whose write is pending. This leaves the class declaration as it is. Only the keys matter in this mode; the mapped strings stay empty.

The wanted state of a pending key does not need separate storage. `reread` already copies the values into `previous` before it clears them, and that copy contains the change. If `previous` has the key, its value is the wanted one; if it does not, the key was removed. This also keeps a removed key distinct from a key set to an empty string, which a map of plain strings could not do without a marker. The new helper `reapply` goes through the pending keys after a successful reload and sets or removes each one in the fresh values. All other keys come from the file, so another process's additions and removals still arrive.

If the file already agrees with the wanted state of a key, `reapply` drops that key from the pending ones. That can happen when another process made the same choice, or when the property file object was saved by some other route. Without this, an old change could later override a newer one from elsewhere. If the file still disagrees, the pending change wins, even over a value that another process wrote after the failure. I accept that: the user of this store has seen the change take effect, and the file has never held it.

The merge must run only when `reload()` succeeds. When it fails, `previous` is put back whole, pending changes included, and comparing it with itself would wrongly mark every key as written. After either outcome the needs-saving flag becomes true exactly when keys are pending, so values that were merely read are still never written back on their own.

The write is now the same step in three methods, so I put it into `Hold`, which already stands for one locked re-read and write. It takes the store instead of the lock pointer, and as a nested class it can reach the private members. `write` does nothing when no key is pending, which preserves the present behaviour of an unchanged `set`, a `remove` of an absent key and an ordinary `refresh`: none of them writes. After a successful save it clears the pending keys before it calls `onFileWritten`, so a callback that uses the store again finds nothing left to write.

The destructor needs its own handling. Today it calls `saveIfNeeded` directly, which after a failed write stores the values as they were at that time and overwrites whatever another process has saved since. If the file has gained `zoom` as `2` in the meantime, that key disappears. With keys pending, the destructor now takes the lock and re-reads first, so `zoom` stays and `theme` is still written. When the property file needs no saving it returns before it touches the lock, so ordinary destruction does not wait. It still does not call `onFileWritten`, because the callback probably refers to an owner that is already being destroyed.

One visible difference is that `refresh` can now write and can call `onFileWritten`, though only after an earlier failure. The callback exists because each write creates a new file with the default mode, so leaving it out after a failed save loses nothing. I considered retrying inside `set` instead, but a short loop on the message thread would not help with a full disk or a directory that stays unwritable for minutes.

Tests should make the save fail, perhaps by putting a plain file where the parent directory belongs, and check that the callback is silent and `get` keeps the change. They should then make writing possible and check that `refresh`, a repeated `set` and destruction each write it. A removed key deserves its own case, and so does a second store that adds another key between the failure and the retry. The existing checks for steps without a failure should hold unchanged.

@@ -4,20 +4,48 @@
 
 namespace t3k::ui
 {
+// Puts the changes whose write failed back over the values just read: for each unwritten key the
+// wanted value, or its absence. A key on which the file already agrees is no longer unwritten.
+static void reapply(std::map<juce::String, juce::String>& unwritten, const juce::StringPairArray& wanted, juce::StringPairArray& values)
+{
+    for (auto it = unwritten.begin(); it != unwritten.end();)
+    {
+        const auto& key = it->first;
+        const bool present = wanted.containsKey(key);
+        const bool agrees = present == values.containsKey(key) && wanted[key] == values[key];
+        if (present)
+            values.set(key, wanted[key]);
+        else
+            values.remove(key);
+        it = agrees ? unwritten.erase(it) : std::next(it);
+    }
+}
+
 // One hold of the lock for a re-read and its write. The step goes on without the lock when it
 // is not had in time; the property file's own reload and write then still wait for it.
 class SettingsStore::Hold
 {
 public:
-    explicit Hold(juce::InterProcessLock* l) : lock(l), held(l != nullptr && l->enter(lockWaitMs)) {}
+    explicit Hold(SettingsStore& s) : store(s), held(s.lock != nullptr && s.lock->enter(lockWaitMs)) {}
     ~Hold()
     {
         if (held)
-            lock->exit();
+            store.lock->exit();
+    }
+
+    // Writes the file if it lacks a change. With a file, the store's memory holds just the keys
+    // of such changes; when the write fails they stay there for the next step.
+    void write() const
+    {
+        if (store.memory.empty() || ! store.file->save())
+            return;
+        store.memory.clear();
+        if (store.onFileWritten)
+            store.onFileWritten();
     }
 
 private:
-    juce::InterProcessLock* lock;
+    SettingsStore& store;
     bool held;
     JUCE_DECLARE_NON_COPYABLE(Hold)
 };
@@ -36,8 +64,14 @@
 
 SettingsStore::~SettingsStore()
 {
-    if (file != nullptr)
-        file->saveIfNeeded();
+    if (file == nullptr || ! file->needsToBeSaved())
+        return;
+    // The last try for a failed write goes over the file as it is now. onFileWritten is not
+    // called: what it refers to may be gone already.
+    const Hold hold(*this);
+    if (! memory.empty())
+        reread();
+    file->saveIfNeeded();
 }
 
 juce::String SettingsStore::get(const juce::String& key) const
@@ -60,10 +94,12 @@
     const auto previous = values;
     // Cleared first, so that keys another process removed disappear.
     values.clear();
-    if (! file->reload())
+    if (file->reload())
+        reapply(memory, previous, values);
+    else
         values = previous;
-    // What was just read (or kept) is never written back on its own.
-    file->setNeedsToBeSaved(false);
+    // What was just read (or kept) is never written back on its own; a change whose write failed is.
+    file->setNeedsToBeSaved(! memory.empty());
 }
 
 void SettingsStore::set(const juce::String& key, const juce::String& value)
@@ -73,14 +109,14 @@
         memory[key] = value;
         return;
     }
-    const Hold hold(lock);
+    const Hold hold(*this);
     reread();
-    if (file->containsKey(key) && file->getValue(key) == value)
-        return;
-    file->setValue(key, value);
-    file->save();
-    if (onFileWritten)
-        onFileWritten();
+    if (! file->containsKey(key) || file->getValue(key) != value)
+    {
+        file->setValue(key, value);
+        memory.try_emplace(key);
+    }
+    hold.write();
 }
 
 void SettingsStore::remove(const juce::String& key)
@@ -90,21 +126,22 @@
         memory.erase(key);
         return;
     }
-    const Hold hold(lock);
+    const Hold hold(*this);
     reread();
-    if (! file->containsKey(key))
-        return;
-    file->removeValue(key);
-    file->save();
-    if (onFileWritten)
-        onFileWritten();
+    if (file->containsKey(key))
+    {
+        file->removeValue(key);
+        memory.try_emplace(key);
+    }
+    hold.write();
 }
 
 void SettingsStore::refresh()
 {
     if (file == nullptr)
         return;
-    const Hold hold(lock);
+    const Hold hold(*this);
     reread();
+    hold.write();
 }
 } // namespace t3k::ui
